The payment-order rules decide between competing inputs by a fixed priority, but the test tables mostly use inputs where one rule applies. An implementation with the priority reversed could still pass. Please make the tests pin the winner in these cases: a cash account whose cheque is missing, zero or starts with a letter; a withholding whose type and subtype disagree with its revenue code; a commitment that has its own unit while the window supplies another; and account classes 3, 4 and 5 with bank details filled in. Failures in these cases should identify the inputs. The program itself stays as it is.

The weakness is in what the tables can detect. The payment-order rules are declared as first match wins, so their order is part of their meaning. A row where one rule applies only proves that the rule exists. To prove the order, a row needs inputs for which two rules give different answers, and several of the present tables have none.

The document table shows this well. Its one class 3 row has cheque 123, which would otherwise be an ordinary cheque number, so it proves that cash wins over C;123. It does not prove that cash wins over the B;41 result, which the class 1 rows get from A12 and a12. If nrDocumento tested the cheque for a leading letter before testing the class, class 3 with A12 would give B;41 and the present table would still pass. With a row for that input, the expected text is A;999999999999999 and the wrong order fails. I use 0 and a null cheque on class 3 as well, because they reach B;41 by different conditions. The TIPODOCFINAN values 5 and 6 in two of these rows also check that tipoDocumento keeps 05 for cash, where those values would otherwise select 03 and 02.

Those rows create a small problem in the failure message. The check on texto streams only the cheque, so A12 would appear for both class 1 and class 3 and a failure would not say which row broke. The message therefore has to start with the class. The null cheque is already printed safely as null, and that expression stays as it is.

The withholding table has the same gap. Its rows for type 1 with subtypes 1 to 4 all leave the revenue code empty, while the rows with a code use 1/5, null/null or 2/1. Take 1/2 with code 11130501: the subtype gives 04 and the code alone gives 03. No present row has that combination, so a tipoRetencao that looked at the code first would pass. I pair each of the four subtypes with a code that leads to a different type, because a pair such as 1/3 with 11120431 gives 02 either way and would prove nothing.

For earlier-year orders, the loop expects the prefix 00110301103012006, in which 01 is the window's unit. The commitment can carry its own unit in CODUNI_QV, which should take the place of the window's. With CODUNI_QV 02 and window unit 1, the prefix becomes 00110302103012006. I check this with the preserve option off and on, since that option changes the element from 339030/01 to 339036/07 and should leave the unit alone. A separate short loop is clearer here than two more columns in the case table, because those columns would hold the same value in the rows about the option.

The placeholder accounts are the last case. The loop over classes 3, 4 and 5 passes rows whose other columns are all empty, so it cannot tell a placeholder chosen by class from one used only because the data is missing. I run the same four checks on an empty row and on a row with a bank, both agencies, both accounts and a check digit. Class 3 must give 999 as BANCO even when the row holds 001. The message says whether the row is empty or filled, and the TipoConta check, which streams nothing today, gets the same message as the other three.

I considered putting these combinations into a separate test about priority. That would move them away from the rows they contrast with, such as class 1 with A12, and would duplicate the case structures. Keeping them beside the existing rows makes the conflict easy to read.

The expected values come from the declared rules and the single-rule results already in the tables, so I expect the present program to satisfy them, though that still has to be confirmed by running the tests. A blank CODUNI_QV is a separate question, and I leave it out. The existing inputs and expected values all remain, so no current check becomes weaker.

@@ -67,6 +67,10 @@
     // text as given, such as 12-3 or 12 34.
     const Case cases[] = {
         {"3", "123", "2", "05", "A;999999999999999", "A", "999999999999999"},
+        // The cash account is decided first: cheques that give B;41 on class 1 still give the nines.
+        {"3", "A12", "5", "05", "A;999999999999999", "A", "999999999999999"},
+        {"3", "0", "6", "05", "A;999999999999999", "A", "999999999999999"},
+        {"3", nullptr, "1", "05", "A;999999999999999", "A", "999999999999999"},
         {"1", "778", "2", "01", "C;778", "C", "000000000000778"},
         {"1", "A12", "2", "01", "B;41", "B", "000000000000041"},
         {"1", "a12", "2", "01", "B;41", "B", "000000000000041"},
@@ -80,7 +84,7 @@
     for (const Case& c : cases) {
         const QString texto = nrDocumento(s(c.classe), s(c.cheqn), QStringLiteral("41"));
         EXPECT_EQ(tipoDocumento(s(c.classe), s(c.tipoDocFinan)), s(c.tipo)) << c.classe << " " << c.tipoDocFinan;
-        EXPECT_EQ(texto, s(c.texto)) << (c.cheqn ? c.cheqn : "null");
+        EXPECT_EQ(texto, s(c.texto)) << c.classe << " " << (c.cheqn ? c.cheqn : "null");
         // The text is split at the semicolon and the number is padded to 15 digits: 12-3 keeps
         // both its digits as 000000000000123, while 12 34 keeps only 12.
         const PaymentDocument doc = splitDocument(texto);
@@ -109,6 +113,9 @@
         {1, 1, "", "01"},          {1, 2, "", "04"},          {1, 3, "", "02"},
         {1, 4, "", "03"},          {1, 5, "11130501", "03"},  {QVariant(), QVariant(), "11120431", "02"},
         {2, 1, "11120434", "02"},  {1, 6, "", "99"},          {QVariant(), QVariant(), "", "99"},
+        // Subtypes 1 to 4 win over a COD_QV that alone would give another type.
+        {1, 1, "11120434", "01"},  {1, 2, "11130501", "04"},
+        {1, 3, "11130501", "02"},  {1, 4, "11120431", "03"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tipoRetencao(c.tipo, c.subtipo, s(c.codQv)), s(c.expected))
@@ -152,6 +159,17 @@
         // Only the element and subelement vary, so the 17-character prefix is shared and the whole
         // key is 25 characters, the width orderKey gives a budget key.
         EXPECT_EQ(key.formatted(), QStringLiteral("00110301103012006") + s(c.element) + s(c.sub)) << c.name;
+    }
+    // The commitment's own CODUNI_QV wins over the window's unit, so the prefix holds 02 and not 01.
+    // The preserve option changes the element and leaves that unit alone.
+    for (const bool preserve : {false, true}) {
+        const EarlierOrderAllocation a{
+            {QStringLiteral("10.301.0011.2006"), QStringLiteral("3.3.90.30.01"), QStringLiteral("02")},
+            QStringLiteral("3.3.90.36.07"),
+            QDate(2012, 5, 1)};
+        const BudgetKey key = earlierOrderKey(a, QStringLiteral("03"), QStringLiteral("1"), preserve, 2015);
+        EXPECT_EQ(key.formatted(), QStringLiteral("00110302103012006") + s(preserve ? "33903607" : "33903001"))
+            << "CODUNI_QV 02, preserve " << preserve;
     }
     // This is the fixture's kExtraKey: organ 03 and unit 01, with zeros elsewhere.
     EXPECT_EQ(extraBudgetKey(QStringLiteral("03"), QStringLiteral("01")).formatted(),
@@ -184,11 +202,25 @@
     // The run still has ContaTce S here. Classes 3, 4 and 5 fill every column with 9, 8 or 7 at
     // its width, for example 999, 9999 and twelve 9s for class 3, and keep the class as TipoConta.
     for (const auto& [classe, digit] : {std::pair{"3", u'9'}, std::pair{"4", u'8'}, std::pair{"5", u'7'}}) {
-        const AccountColumns p = accountColumns(run, {QString::fromLatin1(classe), {}, {}, {}, {}, {}, {}});
-        EXPECT_EQ(p.BANCO, QString(3, digit)) << classe;
-        EXPECT_EQ(p.AGENCIA, QString(4, digit)) << classe;
-        EXPECT_EQ(p.CONTACORRENTE, QString(12, digit)) << classe;
-        EXPECT_EQ(p.TipoConta, QString::fromLatin1(classe));
+        // The class alone decides: a row with its own bank columns gives the same placeholders as
+        // an empty one.
+        const QString classpi = QString::fromLatin1(classe);
+        const AccountRow empty{classpi, {}, {}, {}, {}, {}, {}};
+        const AccountRow filled{classpi,
+                                QStringLiteral("001"),
+                                QStringLiteral("1234"),
+                                QStringLiteral("4321"),
+                                QStringLiteral("12345-6"),
+                                QStringLiteral("99887"),
+                                QStringLiteral("1")};
+        for (const AccountRow& row : {empty, filled}) {
+            const char* columns = row.BANCO ? " filled" : " empty";
+            const AccountColumns p = accountColumns(run, row);
+            EXPECT_EQ(p.BANCO, QString(3, digit)) << classe << columns;
+            EXPECT_EQ(p.AGENCIA, QString(4, digit)) << classe << columns;
+            EXPECT_EQ(p.CONTACORRENTE, QString(12, digit)) << classe << columns;
+            EXPECT_EQ(p.TipoConta, classpi) << classe << columns;
+        }
     }
 }
 
